The global-state benchmark and its copy reference can handle packets of different sizes, because the debugger link sends a global's name only once per connection. Make the measured packet and the copied one the same regardless of which benchmarks ran earlier, so that the ratio is trustworthy.

Both templates assume that calling write again produces the same packet, but for the global state that is probably false. Debug_MarkVariableSent marks a global slot's name as sent in this connection, and the table behind it is made by the structure packet. The first global-state answer after a structure packet therefore probably carries the names, and later ones leave them out. Measure times that first answer together with the rest and takes bytes from the last iteration, while CopyPacket copies whatever its single write gives.

Take a global with a 14-character name, which costs 19 bytes as a debugger text: a 4-byte length, the characters and the zero. If CopyPacket runs right after a structure packet, its one write includes those 19 bytes. If Measure runs ten iterations from the same state, only the first includes them, and bytes reports the tenth, which is 19 bytes smaller for that global. Repeated calls by the benchmark library while it settles the iteration count can hide this, but a fixed count of one iteration, or a filter that skips the structure benchmarks, leaves the result dependent on earlier state. With the new preparation both functions start from a structure packet and an untimed first answer, so the names are already out, and neither the ten timed answers nor the copied packet contains the 19 bytes.

I could call Debug_ResetSentVariables before every write instead, so that each answer carries the names. That would put the reset inside the timed loop and measure the first answer of a connection, whereas a long run today mostly measures the repeated one. I keep the repeated answer and share the preparation between the two templates so that they cannot drift apart. The structure benchmarks go through the same path, and three structure packets before the loop should do them no harm.

One side effect is that any growth of the output buffer beyond its initial 1 << 20 bytes now happens before timing starts. The check to make is that the bytes counters of BM_Debug_GlobalState and BM_Reference_CopyGlobalState are equal, both with a single iteration and with each benchmark filtered to run alone. It still has to be confirmed in the writer that names are the only part of the answer that depends on earlier answers.

@@ -66,6 +66,19 @@
   return game;
 }
 
+// Writes the packet as a debugger that has the names already gets it, and
+// leaves it in out. The link sends a global's name once per connection, and
+// the structure packet makes the table of names sent, so an answer depends on
+// those before it: start from a structure packet and keep the second answer.
+template <typename Write>
+void WriteSettledPacket(IBuffer* out, Write write) {
+  Debug_WriteGameStructure(out);
+  for (int i = 0; i < 2; ++i) {
+    out->cursor = out->used = 0;
+    write(out);
+  }
+}
+
 template <typename Write>
 void Measure(benchmark::State& state, Write write) {
   if (!TheGame().ok) {
@@ -73,6 +86,8 @@
     return;
   }
   IBuffer out(1 << 20, BUFFER_GROW, 1);
+  // Untimed: the names go out here, so the timed answers are all alike.
+  WriteSettledPacket(&out, write);
   int64_t bytes = 0;
   for (auto _ : state) {
     out.cursor = out.used = 0;
@@ -100,7 +115,7 @@
     return;
   }
   IBuffer packet(1 << 20, BUFFER_GROW, 1);
-  write(&packet);
+  WriteSettledPacket(&packet, write);
   std::vector<uint8_t> copy(static_cast<size_t>(packet.cursor));
   for (auto _ : state) {
     memcpy(copy.data(), packet.data, copy.size());
